Each of the two phasing benchmarks runs at one fixed problem size. The structure factor timing says nothing about how cost grows with more sites or more reflections. The revised-site search runs only with a high threshold and a practically unlimited list, so long lists and full lists go unmeasured.

Run both over several sizes, including a weaker threshold and a small site capacity. Show the sizes in the reported benchmark names, and report how many sites the search returned. Today's sizes must remain as the first case of each, with the same input data.

Both benchmarks have their problem size written into the body. BM_HeavyAtomStructureFactors fixes n at 13000 and uses 48 expanded sites in the coordinate vectors, the kernel call and the item count. BM_RevisedSiteSearch passes a threshold of 4.5 and a capacity of 1000000 directly to find_revised_sites. Each therefore gives one time for one situation, and a change that helps small inputs but hurts large ones would go unnoticed.

For the structure factors, the work is the product of reflections and sites, and the two factors need not scale alike. A kernel can be organised around either loop, and memory traffic grows with the reflections rather than the sites. I want the present case of 13000 by 48, then two cases that each do ten times the work: 13000 by 480 and 130000 by 48. Because these two have the same product, any difference in their item rates comes from the shape of the problem and not from its amount.

For the search, the gap is in which work gets exercised. The slab has 96 x 96 x 24 points, which is 221184. If the noise has unit sigma, which the threshold in sigma units suggests, only one or two of those points would be expected beyond 4.5 in either direction. The result is then little more than the few strong peaks, and merging and ordering are probably almost free. At 3.0 sigma, about 0.27 percent of the points qualify, roughly 600, so the list handling starts to count.

The capacity matters separately. The declaration of find_revised_sites says that when the list is full the threshold rises and weaker sites make room. With room for 1000000 sites in a slab of 221184 points, that can never happen. Keeping the 3.0 threshold and lowering the capacity to 100 should fill the list, since several hundred candidates are expected. Comparing that case with the unlimited one at the same threshold isolates the cost of making room.

I use the arguments of the benchmark library rather than separate functions for each size. Copying the bodies would duplicate the set-up and let the inputs drift apart. The library passes integers only, so the threshold is given in tenths of a sigma and divided by 10. The value 45 gives exactly 4.5f and 30 gives exactly 3.0f, so the first case calls the search with the same threshold as now. Naming the arguments keeps the output readable, because a bare 45 next to 1000000 would explain little.

As a concrete example, one iteration of the structure factor benchmark now counts 13000 x 48 = 624000 items. With the arguments 13000 and 48 it still counts 624000, and the vectors have the same lengths, so the random draws come out in the same order and the data is unchanged. With 13000 and 480 it counts 6240000. In the search, the arguments 30 and 100 produce a call with threshold 3.0f and capacity 100, a combination that the present lines cannot express at all.

A time alone does not show whether the intended path was reached, so the search should also report the number of sites it returned. At present the returned vector goes straight into DoNotOptimize and its size is lost. I keep it in a local vector, pass its data pointer to DoNotOptimize, and record its size. The size is copied to a counter after the loop, so the counter itself adds nothing to the timed part. The vector is still destroyed inside the iteration, as the temporary is now, and the copy of the map stays inside the timing as before.

One visible consequence is that the reported names gain the argument values. A filter that matches the exact old name to its end, or a comparison with saved results keyed by name, has to use the longer name of the first case. I accept that, because three results under one name would be useless. The comments above the two functions also need to change: the first describes a single size, and neither explains arguments. The run takes longer too, since there are six cases instead of two.

These are benchmarks, so there is no assertion to add, but the output has clear things to check. The first case of each should time the same work as today. The site counter should be much larger at 30 than at 45 with the large capacity, and it must not exceed 100 in the last case. If the counter there stayed well below 100, the list would not have filled and the capacity would need to be lowered.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Point-atom structure factors of 8 sites x 6 operators for about 13,000 reflections, the size
-// of the SeMet SAD example.
+// Point-atom structure factors. The arguments are the number of reflections and the number of
+// expanded sites. 13,000 reflections with 48 sites (8 sites x 6 operators) is the size of the
+// SeMet SAD example; the other two cases are ten times the work, once by more sites and once by
+// more reflections.
 void BM_HeavyAtomStructureFactors(benchmark::State& state) {
-  const int n = 13000;
+  const int n = static_cast<int>(state.range(0));
+  const size_t sites = static_cast<size_t>(state.range(1));
   std::vector<int> h(n), k(n), l(n);
   std::vector<float> f(n), phi(n), phase(n), fom(n);
   std::mt19937 random(3);
@@ -33,23 +36,33 @@
   c.phase = phase;
   c.fom = fom;
   std::uniform_real_distribution<float> position(0.0f, 1.0f);
-  std::vector<float> x(48), y(48), z(48), w(48, 34.0f);
-  for (size_t i = 0; i < 48; ++i) {
+  std::vector<float> x(sites), y(sites), z(sites), w(sites, 34.0f);
+  for (size_t i = 0; i < sites; ++i) {
     x[i] = position(random);
     y[i] = position(random);
     z[i] = position(random);
   }
   for (auto _ : state) {
-    torqae::heavy_atom_structure_factors(c, x, y, z, w, 48);
+    torqae::heavy_atom_structure_factors(c, x, y, z, w, static_cast<std::int64_t>(sites));
     benchmark::DoNotOptimize(f.data());
   }
-  state.SetItemsProcessed(state.iterations() * n * 48);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_HeavyAtomStructureFactors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeavyAtomStructureFactors)
+    ->ArgNames({"reflections", "sites"})
+    ->Args({13000, 48})
+    ->Args({13000, 480})
+    ->Args({130000, 48})
+    ->Unit(benchmark::kMillisecond);
 
 // The peak and hole search over a 96 x 96 x 24 slab of noise with a few strong peaks, in a
-// cell with a two-fold axis.
+// cell with a two-fold axis. The arguments are the threshold in tenths of a sigma and the
+// capacity of the site list. At 4.5 sigma little but the strong peaks is found; at 3 sigma
+// the noise gives a long list, which the small capacity cannot hold, so that weaker sites
+// have to make room. The counter "sites" is the number of sites returned.
 void BM_RevisedSiteSearch(benchmark::State& state) {
+  const float threshold = static_cast<float>(state.range(0)) / 10.0f;
+  const std::int64_t capacity = state.range(1);
   const int nx = 96, ny = 96, nz = 24, extra = 1;
   const size_t points = static_cast<size_t>(nx * ny * (nz + 2 * extra));
   std::vector<float> values(points);
@@ -65,6 +78,7 @@
   torqa::UnitCell cell;
   cell.metric = {3600.0f, 3600.0f, 3600.0f, 0.0f, 0.0f, 0.0f};
   const torqa::SiteImages symmetry(cell, ops, centrings, false);
+  size_t found = 0;
   for (auto _ : state) {
     std::vector<float> map = values;
     torqae::SiteMap site_map;
@@ -76,9 +90,18 @@
     site_map.extra_layers = extra;
     site_map.z_min = 0.0f;
     site_map.z_max = 0.5f;
-    benchmark::DoNotOptimize(torqae::find_revised_sites(site_map, symmetry, 4.5f, 1000000));
+    std::vector<torqae::RevisedSite> revised =
+        torqae::find_revised_sites(site_map, symmetry, threshold, capacity);
+    benchmark::DoNotOptimize(revised.data());
+    found = revised.size();
   }
+  state.counters["sites"] = static_cast<double>(found);
 }
-BENCHMARK(BM_RevisedSiteSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevisedSiteSearch)
+    ->ArgNames({"tenths_of_sigma", "capacity"})
+    ->Args({45, 1000000})
+    ->Args({30, 1000000})
+    ->Args({30, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
